A progress bar calls its listener for every new position, however little the bar moves. Downloads set the maximum to the content length in bytes, so most of those calls redraw a bar that looks the same. On bars with a maximum above 1000, notify only for visible progress and on arrival at zero or the maximum. Position() must stay exact, and smaller bars must behave as they do today.

SetPosition returns early only when the new position equals the stored one. Any other value is stored and passed to Changed(), which reports it to the listener. That suits a bar that counts to 100, where each unit is visible. The download code, however, sets the maximum to the content length in bytes, capped at the largest int. One unit is then far smaller than anything a screen can show, yet each small advance still costs a notification, and the listener probably redraws a native control for it.

I compare the old and new positions on a scale of 1000 steps and skip the notification when both fall on the same step. The setter is the right place, because it holds the old position, the new one and max_ at the same moment. Throttling in the download code would help only that caller and would make Position() coarse. Using the control's width as the scale is tempting, but the model's width need not match the pixels on a scaled display, and a narrow bar with a small maximum would lose reports it gets today. A fixed scale lets me leave any bar with a maximum of 1000 or less alone, including one whose maximum is zero or negative, which also keeps the division safe.

Take a maximum of 50000000, so that one step is 50000 units. Moving from 1000000 to 1016384 notifies today. With the new rule both positions give step 20, so the value is stored silently. A later move from 1049152 to 1065536 goes from step 20 to step 21 and notifies. With a maximum of 100, moving from 42 to 43 notifies both before and after the change.

Slow progress cannot get lost. The position is stored even when the listener is not called, so the next comparison starts from the true value, and the call that crosses a step boundary is always reported. Arrival at zero or at the maximum is reported explicitly, so a reset and a finished download reach the view exactly. The multiplication needs int64_t, since a position near the int limit times 1000 overflows an int. Positions stay unclamped, as the comment on the setter promises. A new maximum changes the scale, so SetMax has to notify by itself, which still has to be checked.

The header describes the view as being told about every change, and for large bars that now holds only down to one step. The opening comment of this source file should therefore state the exception. A test should count listener calls for the two large moves above, check that Position() returns 1016384 after the silent one, and cover arrival at both ends from within the same step. It should also confirm that a bar with a maximum of 1000 still reports single units.

@@ -2,11 +2,31 @@
  * Keeps the state of the controls and reports changes to one listener per control. The property
  * setters store the new value before they notify, and return early on an equal one, so a listener
  * that writes the same value back starts no loop. Clicks and selections by the user must first
- * pass Reachable.
+ * pass Reachable. A progress bar with a large maximum stores every position, but notifies only
+ * when the fill moves by a visible step or arrives at either end.
  */
 #include "app/Controls.h"
 
 namespace corvalt {
+
+namespace {
+
+// A bar with a larger maximum than this is reported in steps of one thousandth.
+constexpr int kFillSteps = 1000;
+
+// Whether a move between two positions leaves the bar looking the same.
+bool SameFill(int from, int to, int max) {
+  // Here each unit is at least one step. This also keeps a maximum of 0 out of the division.
+  if (max <= kFillSteps) return false;
+  // The ends are always reported, so that an empty or a full bar is shown exactly.
+  if (to == 0 || to == max) return false;
+  // In 64 bits, since the maximum can be a download's size in bytes.
+  const int64_t fromStep = static_cast<int64_t>(from) * kFillSteps / max;
+  const int64_t toStep = static_cast<int64_t>(to) * kFillSteps / max;
+  return fromStep == toStep;
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, TControl* parent, int left, int top, int width, int height)
     : kind_(kind), name_(std::move(name)), parent_(parent), left_(left), top_(top), width_(width), height_(height) {}
@@ -130,8 +150,10 @@
 // Not clamped to max_, so position and maximum can be set in either order.
 void TProgressBar::SetPosition(int position) {
   if (position_ == position) return;
+  const bool sameFill = SameFill(position_, position, max_);
+  // Stored even when nobody is told, so that small moves add up to the next step.
   position_ = position;
-  Changed();
+  if (!sameFill) Changed();
 }
 
 void TProgressBar::SetMax(int max) {
